The two benchmark drawings are written by separate code that spells out the same TEXT groups twice. The large drawing is also held in memory whole, about 45 MB, before it reaches the disk. Neither path notices a failed write: a full disk leaves a truncated file that later calls hand out as finished, and a schedule cannot be remade once its folder is gone. Write both drawings in bounded pieces from one description of the shared parts, recreate a missing folder, and throw a filesystem error when writing fails. The bytes of successful files must not change, because benchmarks compare against them.

Both functions that make a drawing do the same job in different ways. LargeDrawing appends everything to one std::string, reserved at 50 MiB, and streams it through a temporary std::ofstream at the end. Schedule keeps an open std::ofstream and empties its buffer whenever a finished row has taken it past 8 MiB. In between, each function writes a TEXT entity group by group, and the two sequences differ only in number format, position and value.

The duplication matters because the entities depend on the tables. The layers REBAR_TEXT and REBAR_LINE, the style Standard and the block record handle 1F are string literals in Preamble, and the same literals appear again in the entity loops. If someone renames a layer in the table and misses one loop, the drawing refers to a layer that it never defines, and the compiler has no way to object. Named constants used on both sides remove that risk.

The more serious gap is that nobody looks at the stream state. If the disk fills while Schedule is writing, file << out sets an error bit, the remaining insertions do nothing, and the function still returns it->second. On the next call with the same row count, fresh is false and fs::exists is true, so the truncated file is returned again as a finished schedule. LargeDrawing has the same weakness, since its static path is initialised whether or not the temporary stream managed to write.

A related case is the remake that Schedule promises when something clears the temporary folder. If only the file is gone, opening it again works. If the folder itself is gone, std::ofstream does not create it, so the open fails silently and the caller receives a path to nothing. WorkDir keeps its path in a function-local static, so calling it again does not help either.

I want one class, DrawingWriter, that owns everything the two drawings share: the open file, the buffer, the next handle, the preamble, the opening groups of an entity, the TEXT entity and the ending. LargeDrawing and Schedule then only decide where each text goes and what it says. The alternative of copying the flushing loop into LargeDrawing would bound its memory, but it would leave two TEXT spellings and two places that need the same error checks.

The number format has to be a parameter, because the drawings disagree on it. The large drawing prints its computed coordinates with six decimals and the schedule with one. The writer takes the number of decimals at construction and formats with "%.*f", which gives the same digits as the literal "%.6f" and "%.1f". The remark that the result check compares x for equality belongs beside the schedule's choice of 1, since that is where a finer pitch would require a change.

For the text with i = 401 in the large drawing, the present code writes handle 291, x as 10.250000, y as 5.125000 and a value ending in 401.01. The new code passes 10.25 and 5.125 to Text, which prints the same strings, and the handle counter also starts at 0x100, so the groups come out identical and in the same order. After 200000 texts the first LINE gets handle 30E40 in both versions.

The schedule has one odd value worth checking. In row 0, y is -kRowPitch times 0.0, which is negative zero, and "%.1f" prints it as -0.0. Since the expression goes to Text unchanged as a double, the result is still -0.0. In row 1, column 2, with the pitches of 30 and 5, x is 60.0 and y is -5.0, as before.

LINE is different, because its fixed coordinates are literals such as -12.5 and 100.0 rather than numbers with six decimals. Sending them through the coordinate formatter would turn -12.5 into -12.500000 and change the file. So I keep the LINE loop in LargeDrawing and let it use BeginEntity for the opening groups, Coordinate for the two computed x values and Group for the literals. A dedicated line method would have a single user and an awkward mix of argument types.

For failures, the writer checks the stream after opening, after each piece and after closing. The check after closing matters because buffered data may reach the disk only then. On failure it closes the file, removes what was written so that a full disk gets its space back, and throws fs::filesystem_error with the path. That type fits here, because the std::filesystem calls used for these files already report problems that way. A benchmark that does not catch it probably terminates, which is better than measuring a damaged drawing.

Throwing alone does not protect the exists test in Schedule, because a process that survives the exception could still find a partial file under the final name if removing it failed. The writer therefore writes to a name ending in ".part" and renames it in Finish, after a successful close. A file that this process puts under the final name is then complete. The map entry may stay behind after a failure: the next call finds no file and writes it again. In LargeDrawing, an exception leaves the static uninitialised, so the next call retries there too.

The missing folder is handled in the constructor, which calls fs::create_directories on the parent path before opening. When the folder exists, this does nothing. Doing it in the writer covers exactly the moment when the folder is needed, and WorkDir keeps its current behaviour for the callers that use it to build names for their own copies.

The piece limit stays at 8 MiB, but the test moves to the start of each entity. The buffer can then pass the limit by one entity rather than by one row of the schedule, and the large drawing gets the same bound in place of its single 50 MiB reservation. A small schedule never reaches the limit and goes out once, in Finish. The return types and signatures of both functions stay as they are, so callers such as the batch and save benchmarks need no change.

A test should compare the bytes of the large drawing and of a small schedule with files made by the present code, and also use a schedule that exceeds 8 MiB so that a piece boundary falls inside it. It should remove the whole work folder between two calls to Schedule with the same size and expect a complete file. Finally, it should place a regular file where the folder belongs, expect fs::filesystem_error, then remove the obstacle and expect the next call to succeed.

@@ -1,10 +1,10 @@
 /*
  * Generates the benchmarks' DXF drawings as plain text, one group code and value at a time, and
  * hands out the paths of the finished files. Both drawings start with the same header and tables,
- * whose layer names, text style and model space handle the entities then refer to, so a change
- * there must be matched in both entity loops. Paths are kept in function-local statics: the first
- * call pays for writing the file, and later calls reuse it. The large drawing is assembled in
- * memory, while schedules go out in pieces.
+ * whose layer names, text style and model space handle the entities refer to through shared
+ * constants. Paths are kept in function-local statics: the first call pays for writing the file,
+ * and later calls reuse it. Both drawings go out in pieces through one writer, which gives a file
+ * its final name only once it is complete.
  */
 #include "bench/LargeDrawing.h"
 
@@ -14,11 +14,21 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace fs = std::filesystem;
 namespace {
+
+// What the tables define and the entities refer to, so that both spell it alike.
+constexpr const char* kTextLayer = "REBAR_TEXT";
+constexpr const char* kLineLayer = "REBAR_LINE";
+constexpr const char* kTextStyle = "Standard";
+constexpr const char* kModelSpace = "1F";
+
+// How many bytes of a drawing are gathered before they go out to its file.
+constexpr unsigned kPieceSize = 8u << 20;
 
 // One group in the three-column spelling CAD programs write.
 void Put(std::string& out, int code, const std::string& value) {
@@ -73,7 +83,7 @@
   Put(out, 330, "2");
   Put(out, 100, "AcDbSymbolTableRecord");
   Put(out, 100, "AcDbLayerTableRecord");
-  Put(out, 2, "REBAR_TEXT");
+  Put(out, 2, kTextLayer);
   Put(out, 70, "0");
   Put(out, 62, "3");
   Put(out, 6, "Continuous");
@@ -82,7 +92,7 @@
   Put(out, 330, "2");
   Put(out, 100, "AcDbSymbolTableRecord");
   Put(out, 100, "AcDbLayerTableRecord");
-  Put(out, 2, "REBAR_LINE");
+  Put(out, 2, kLineLayer);
   Put(out, 70, "0");
   Put(out, 62, "1");
   Put(out, 6, "Continuous");
@@ -98,7 +108,7 @@
   Put(out, 330, "3");
   Put(out, 100, "AcDbSymbolTableRecord");
   Put(out, 100, "AcDbTextStyleTableRecord");
-  Put(out, 2, "Standard");
+  Put(out, 2, kTextStyle);
   Put(out, 70, "0");
   Put(out, 40, "0.0");
   Put(out, 41, "1.0");
@@ -116,7 +126,7 @@
   Put(out, 70, "2");
   Put(out, 0, "BLOCK_RECORD");
   // The entities name this handle as their owner (group 330), which places them in model space.
-  Put(out, 5, "1F");
+  Put(out, 5, kModelSpace);
   Put(out, 330, "1");
   Put(out, 100, "AcDbSymbolTableRecord");
   Put(out, 100, "AcDbBlockTableRecord");
@@ -130,6 +140,93 @@
   Put(out, 0, "ENDTAB");
   Put(out, 0, "ENDSEC");
 }
+
+// Writes one drawing: the preamble on construction, then the entities in the order of the calls,
+// then the ending in Finish(). The text goes to a ".part" file beside the path and takes the
+// path's name at the end, so a file it leaves under that name is complete. Throws
+// fs::filesystem_error if the file cannot be written.
+class DrawingWriter {
+ public:
+  DrawingWriter(const fs::path& path, int decimals)
+      : path_(path), part_(path.string() + ".part"), decimals_(decimals) {
+    // Something may have removed the folder since WorkDir() made it.
+    fs::create_directories(path_.parent_path());
+    file_.open(part_, std::ios::binary);
+    Check();
+    Preamble(out_);
+    Put(out_, 0, "SECTION");
+    Put(out_, 2, "ENTITIES");
+  }
+
+  void Group(int code, const std::string& value) { Put(out_, code, value); }
+
+  // A number with the drawing's count of decimals.
+  void Coordinate(int code, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals_, value);
+    Put(out_, code, number);
+  }
+
+  // The groups every entity starts with, under the next free handle.
+  void BeginEntity(const char* type, const char* layer, const char* subclass) {
+    // Tested between entities, so the buffer passes the piece size by no more than one of them.
+    if (out_.size() > kPieceSize) Flush();
+    Put(out_, 0, type);
+    Put(out_, 5, Hex(handle_++));
+    Put(out_, 330, kModelSpace);
+    Put(out_, 100, "AcDbEntity");
+    Put(out_, 8, layer);
+    Put(out_, 100, subclass);
+  }
+
+  void Text(double x, double y, const std::string& value) {
+    BeginEntity("TEXT", kTextLayer, "AcDbText");
+    Coordinate(10, x);
+    Coordinate(20, y);
+    Put(out_, 30, "0.0");
+    Put(out_, 40, "2.5");
+    Put(out_, 1, value);
+    Put(out_, 7, kTextStyle);
+    // TEXT carries this subclass marker twice; the second part, for vertical alignment, is left
+    // empty.
+    Put(out_, 100, "AcDbText");
+  }
+
+  void Finish() {
+    Put(out_, 0, "ENDSEC");
+    Put(out_, 0, "EOF");
+    Flush();
+    // Closing writes what the stream still holds, so it can fail as well.
+    file_.close();
+    Check();
+    fs::rename(part_, path_);
+  }
+
+ private:
+  void Flush() {
+    file_ << out_;
+    Check();
+    out_.clear();
+  }
+
+  // On a failed stream, gives the disk space back before throwing.
+  void Check() {
+    if (file_) return;
+    file_.close();
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+    throw fs::filesystem_error("cannot write drawing", path_,
+                               std::make_error_code(std::errc::io_error));
+  }
+
+  fs::path path_;
+  fs::path part_;
+  int decimals_;
+  std::ofstream file_;
+  std::string out_;
+  // Starts above the handles of the tables and their records, the highest of which is 1F.
+  unsigned long handle_ = 0x100;
+};
 
 }  // namespace
 
@@ -148,61 +245,26 @@
 // and numbers, laid out in a grid.
 const fs::path& LargeDrawing() {
   static const fs::path path = [] {
-    std::string out;
-    // The finished text is roughly 45 MB, so this one allocation spares the repeated copying of a
-    // growing string.
-    out.reserve(50u << 20);
-    // Starts above the handles of the tables and their records, the highest of which is 1F.
-    unsigned long handle = 0x100;
-    Preamble(out);
-    Put(out, 0, "SECTION");
-    Put(out, 2, "ENTITIES");
+    fs::path file = WorkDir() / "large.dxf";
+    DrawingWriter writer(file, 6);
     char number[64];
     for (int i = 0; i < 200000; ++i) {
-      Put(out, 0, "TEXT");
-      Put(out, 5, Hex(handle++));
-      Put(out, 330, "1F");
-      Put(out, 100, "AcDbEntity");
-      Put(out, 8, "REBAR_TEXT");
-      Put(out, 100, "AcDbText");
-      // 400 texts to a row, 500 rows: i = 401 lands at x = 10.25, y = 5.125.
-      std::snprintf(number, sizeof number, "%.6f", (i % 400) * 10.25);
-      Put(out, 10, number);
-      std::snprintf(number, sizeof number, "%.6f", (i / 400) * 5.125);
-      Put(out, 20, number);
-      Put(out, 30, "0.0");
-      Put(out, 40, "2.5");
       // The escapes are UTF-8 bytes of two Chinese characters; i = 1234 appends "234.34". The
       // percent sign also ends the last escape, which would swallow a hex digit placed there.
       std::snprintf(number, sizeof number, "\xE9\x92\xA2\xE7\xAD\x8B%d.%02d", i % 1000, i % 100);
-      Put(out, 1, number);
-      Put(out, 7, "Standard");
-      // TEXT carries this subclass marker twice; the second part, for vertical alignment, is left
-      // empty.
-      Put(out, 100, "AcDbText");
+      // 400 texts to a row, 500 rows: i = 401 lands at x = 10.25, y = 5.125.
+      writer.Text((i % 400) * 10.25, (i / 400) * 5.125, number);
     }
     for (int i = 0; i < 100000; ++i) {
-      Put(out, 0, "LINE");
-      Put(out, 5, Hex(handle++));
-      Put(out, 330, "1F");
-      Put(out, 100, "AcDbEntity");
-      Put(out, 8, "REBAR_LINE");
-      Put(out, 100, "AcDbLine");
-      std::snprintf(number, sizeof number, "%.6f", i * 0.125);
-      Put(out, 10, number);
-      Put(out, 20, "-12.5");
-      Put(out, 30, "0.0");
-      std::snprintf(number, sizeof number, "%.6f", i * 0.125 + 50.0);
-      Put(out, 11, number);
-      Put(out, 21, "100.0");
-      Put(out, 31, "0.0");
+      writer.BeginEntity("LINE", kLineLayer, "AcDbLine");
+      writer.Coordinate(10, i * 0.125);
+      writer.Group(20, "-12.5");
+      writer.Group(30, "0.0");
+      writer.Coordinate(11, i * 0.125 + 50.0);
+      writer.Group(21, "100.0");
+      writer.Group(31, "0.0");
     }
-    Put(out, 0, "ENDSEC");
-    Put(out, 0, "EOF");
-    fs::path file = WorkDir() / "large.dxf";
-    // The temporary stream is closed at the end of this statement, before the path reaches a
-    // caller.
-    std::ofstream(file, std::ios::binary) << out;
+    writer.Finish();
     return file;
   }();
   return path;
@@ -236,42 +298,15 @@
       made.try_emplace(rows, WorkDir() / ("schedule-" + std::to_string(rows) + ".dxf"));
   // Made again if something cleared the temporary folder meanwhile.
   if (!fresh && fs::exists(it->second)) return it->second;
-  std::ofstream file(it->second, std::ios::binary);
-  std::string out;
-  Preamble(out);
-  Put(out, 0, "SECTION");
-  Put(out, 2, "ENTITIES");
-  unsigned long handle = 0x100;
-  char number[32];
+  // One decimal is exact for the present pitches; the result check compares x for equality, so a
+  // finer pitch needs more digits here.
+  DrawingWriter writer(it->second, 1);
   for (long k = 0; k < rows; ++k) {
     for (int c = 0; c < kScheduleColumns; ++c) {
-      Put(out, 0, "TEXT");
-      Put(out, 5, Hex(handle++));
-      Put(out, 330, "1F");
-      Put(out, 100, "AcDbEntity");
-      Put(out, 8, "REBAR_TEXT");
-      Put(out, 100, "AcDbText");
-      // One decimal is exact for the present pitches; the result check compares x for equality, so
-      // a finer pitch needs more digits here.
-      std::snprintf(number, sizeof number, "%.1f", c * kColumnPitch);
-      Put(out, 10, number);
-      std::snprintf(number, sizeof number, "%.1f", -kRowPitch * static_cast<double>(k));
-      Put(out, 20, number);
-      Put(out, 30, "0.0");
-      Put(out, 40, "2.5");
-      Put(out, 1, ScheduleText(k, c));
-      Put(out, 7, "Standard");
-      Put(out, 100, "AcDbText");
+      writer.Text(c * kColumnPitch, -kRowPitch * static_cast<double>(k), ScheduleText(k, c));
     }
-    // Tested after each whole row, so the buffer passes 8 MiB by no more than one row.
-    if (out.size() > (8u << 20)) {
-      file << out;
-      out.clear();
-    }
-  }
-  Put(out, 0, "ENDSEC");
-  Put(out, 0, "EOF");
-  file << out;
+  }
+  writer.Finish();
   return it->second;
 }
 
